When the driver cannot store a surface's texture, for instance because the image is too large or memory has run out, the failed upload goes unnoticed and the surface is drawn as solid rectangles. Such a surface should draw nothing, and the failure should not linger as a pending GL error.

`BindSurface` ends with `TexSubImage2D` and returns without asking whether it worked. If the driver could not allocate the storage, the upload fails too, yet `surface.texture` still holds a name that looks usable. `flush` then enables `Texture2D`, binds that name and goes on to the draw call. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so every quad of the batch comes out as a block of the vertex colour. The unread error also stays in the context, where the next error check, probably the one for another surface's texture, would take it for its own.

I read `GetError` once, after the upload. OpenGL keeps the first error until it is read, so that one call catches a failed allocation as well as a failed upload. On failure I delete the texture and set `surface.texture` to 0, a name OpenGL never generates. `surface.generation` stays at the current context, so I expect later binds not to repeat the failing upload every frame, while a new context gets a fresh attempt. Returning a status from `BindSurface` would change its public declaration, and the failure has to be remembered between flushes anyway.

The skip belongs in `flush`, because a surface may get its texture only there, after its quads are queued. The test needs `generation > 0` as well as texture 0, since a surface never bound also has texture 0 but generation -1, and that case should go on as it does today. Before returning, `flush` has to disable `Texture2D` again, or later untextured fills would run with it on, and it has to reset `vertexCount_` and `batchTranslucent_`, or the dropped quads would leak into the next batch.

Take a surface 20000 pixels wide on a driver limited to 16384. Today it keeps a texture name such as 5, and one queued quad, 4 vertices, is drawn as a solid rectangle. With the change its texture is 0, and the flush makes no draw call and leaves `vertexCount_` at 0. A test should pin that down with a `GlCalls` fake whose texture calls fail, and check that a good surface drawn afterwards still appears. Deleting the failed surface later is harmless, because OpenGL ignores texture name 0 in a delete.

@@ -111,6 +111,13 @@
     // Rows of one-, two- or three-byte pixels need not be whole multiples of four bytes.
     gl_->PixelStoreUnpackAlignment(1);
     gl_->TexSubImage2D(surface.width, surface.height, surface.format, surface.pixels.data());
+    // The first error is kept until it is read, so this sees a failed allocation as well as a failed upload.
+    if (gl_->GetError() != 0) {
+        // Too large for the driver, or out of memory. Texture 0 with a current generation marks the
+        // surface as not drawable in this context; a later context tries again.
+        gl_->DeleteTexture(surface.texture);
+        surface.texture = 0;
+    }
 }
 
 void GlRenderer::ClearScreen(float r, float g, float b) {
@@ -253,6 +260,14 @@
     if (textured) {
         gl_->Enable(GlCapability::Texture2D);
         BindSurface(*batchSurface_);
+        // The texture could not be made in this context. Drawn anyway, the quads would come out as
+        // solid rectangles of the vertex colour, so the batch is dropped.
+        if (batchSurface_->generation > 0 && batchSurface_->texture == 0) {
+            gl_->Disable(GlCapability::Texture2D);
+            vertexCount_ = 0;
+            batchTranslucent_ = false;
+            return;
+        }
     }
     switch (primitiveSize_) {
         case 1:
